The stop seam tests check what happens when a restore's walk fails, but not when a deletion's does. Cover a deletion whose walk throws partway: the failure must be reported once, the end event must still arrive, and the chosen folder must stay in the backup.

The last check in the file belongs to a restore whose walk throws, and it expects "copy_end INTERRUPTED" as the final event. The opening comment speaks only of stops, in restores and in deletions. A deletion that leaves its walk by an ordinary exception is a different path from a stop. If its end event were lost there, a user of the events would wait for an end that never comes.

BasicFsDeleteEngine documents that leaving the walk by any way queues "delete_end", and that children are visited before their parent. I rely on both statements. The seam already calls whatever function its stop holds, so a function that throws is enough, and no new hook or factory is needed. I prefer a separate test to another round in a stop loop, because a stop must delete nothing, while a failure may leave earlier actions queued, and those probably still run.

For example, with Seam(kMaking, 3) the first two delete actions are made normally, and the third call throws "the walk failed". The new test expects seam.passages to be 3, exactly one text beginning with "exception", and "delete_end" as the last text. A walk that carried on after the failure would raise passages to 4 or more. A swallowed failure would give zero exception texts instead of one.

The end text is plain "delete_end", without the INTERRUPTED status that the restore's end carries, so the exception event is what tells the user that the deletion is incomplete. I do not pin which children disappear, since that would tie the test to the order of siblings. The chosen folder is safe to check: its own action comes after those of everything below it, so a failure at the third action comes before it and the folder must still exist. The opening comment also has to mention failing walks, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // A stop at each point of a restore's and of a deletion's walk, through
 // seams in the walk (the factory while it makes an action, the count after
 // an action was queued, the visit of an item): once the stop is asked,
-// nothing more is copied or deleted.
+// nothing more is copied or deleted. A walk that fails at such a point is
+// reported, and its end event still follows.
 
 #include "restore/RestoreSupport.h"
 #include "support/ScopedMetaTag.h"
@@ -244,4 +245,24 @@
     EXPECT_EQ(texts.back(), "copy_end INTERRUPTED");
 }
 
+// A deletion's walk that fails the same way is reported once and still ends;
+// its end event has no status, so the exception alone tells of the failure.
+TEST(StopSeams, ADeletionWhoseWalkFailsIsReportedAndStillEnds)
+{
+    BackedUpProfile f;
+    fill(f);
+    RestoreRunner runner(f.t.path());
+    ASSERT_TRUE(runner.run(f.daos()));
+    Seam seam(kMaking, 3);
+    const auto engine = std::make_shared<SeamDeleteEngine>(
+        seam, runner.events, runner.queue, f.itemOf(""), std::list<std::shared_ptr<qx::dao::IDao>>{f.snapshot, f.dev});
+    seam.stop = [] { throw std::runtime_error("the walk failed"); };
+    ASSERT_TRUE(runner.runToEnd(engine));
+    EXPECT_EQ(seam.passages, 3) << "the walk went on after the failure";
+    EXPECT_EQ(runner.log->only("exception").size(), 1u);
+    EXPECT_EQ(runner.log->texts().back(), "delete_end");
+    // Children come before their parent, so the chosen folder's own action was never made.
+    EXPECT_TRUE(exists(f.files + f.home));
+}
+
 } // namespace
